A rest in RCP 2.0 records comes out wrong once it is longer than 49,151 steps: the repeat count no longer fits its byte and is silently cut, so the rest lasts far too short a time. Rests above that length should last exactly as many steps as asked, because other tracks wait on them. Shorter rests must keep the events they have today.

restEvents builds a rest from one repeat of a 192-step silent note, followed by a note for the remainder and the measure end. The number of passes is restLength / restNoteStep, and it goes into the step byte of the repeatEnd record through a static_cast to std::uint8_t. The comment above the function admits that this covers lengths only up to 255 x 192 + 191 = 49,151 steps, but nothing in the function enforces or reports that limit. The cast simply drops the high bits of the count.

With a restLength of 49,344, the division gives 257 and the cast leaves 1. The records then describe one pass of 192 steps and a remainder of 0, so the rest lasts 192 steps instead of 49,344. With 49,152, the count is 256 and the stored byte is 0, which is not a count I want to hand to a sequencer at all. The conversion derives its rest length from measureUnits times exclusiveStep, which probably stays well below the limit today. Even so, the parameter is a std::uint32_t, and a longer set-up should not quietly put the tracks out of step.

Raising an error would be the smaller change, but it would refuse a length that the format can express. Nesting repeats would also reach long lengths, but it needs a factorisation and depends on how deep a sequencer lets repeats nest. Placing several repeats one after another needs neither: each takes at most 255 passes, and the last takes what is left. I move the three records of a repeat into a small helper beside silentNote, together with a constant for the largest count, so that restEvents only has to divide up the passes. The return type already is a vector, so callers need no new interface.

Under the new loop, 49,344 becomes a repeat of 255 and a repeat of 2, which is 48,960 + 384 steps, then the remainder of 0 and the measure end. That is eight records where there are five now, so the rest takes more bytes. The plan sizes its rests by passing the result of restMeasure to eventBytesSize, so it counts the additional records by itself. A length of 1000 still gives one repeat of 5 and a note of 40. A length below 192 skips the loop, just as it skips the if today, and the remainder note is still written when it is 0.

Tests should pin both sides of the boundary: 49,151 keeps a single repeat of 255 with a remainder of 191, while 49,152 gives repeats of 255 and 1 with a remainder of 0. A case of 49,344 shows that the second count is carried correctly, and 1000 guards the ordinary form. The code that recognises an already converted song takes its pattern from restEvents(192), which has a single repeat. It probably does not accept several in a row, and that still has to be checked before any song gets rests this long.

@@ -29,6 +29,16 @@
 
 // Gate 0 keeps the note silent while its step still lets time pass.
 RcpEvent silentNote(std::uint8_t step) { return {eventCode::note, step, 0x00, 0x40}; }
+
+// The most passes one repeat can make: its end event keeps their number in the step byte.
+constexpr std::uint32_t largestRepeatCount = 0xFF;
+
+// Appends the longest silent note, repeated `count` times (1 to largestRepeatCount).
+void appendRepeatedRest(std::vector<RcpEvent>& events, std::uint32_t count) {
+    events.push_back({eventCode::repeatStart, 0, 0x00, 0x40});
+    events.push_back(silentNote(static_cast<std::uint8_t>(restNoteStep)));
+    events.push_back({eventCode::repeatEnd, static_cast<std::uint8_t>(count), 0x00, 0x40});
+}
 
 // The part of the measure that sets the modules up: the CM6 blocks or the CM-64 reset, the GS
 // messages, the pad note (two units long) and the measure end.
@@ -198,13 +208,15 @@
 RcpEvent padNote(std::uint8_t exclusiveStep) { return silentNote(static_cast<std::uint8_t>(2 * exclusiveStep)); }
 
 // A length of 1000 becomes a 192-step note repeated 5 times (960) and a note of 40. The repeat
-// count is one byte, which covers lengths up to 255 x 192 + 191 = 49,151 steps.
+// count is one byte, so one repeat covers lengths up to 255 x 192 + 191 = 49,151 steps; a longer
+// rest takes several repeats one after another: 49,344 steps become repeats of 255 and of 2.
 std::vector<RcpEvent> restEvents(std::uint32_t restLength) {
     std::vector<RcpEvent> events;
-    if (restLength >= restNoteStep) {
-        events.push_back({eventCode::repeatStart, 0, 0x00, 0x40});
-        events.push_back(silentNote(static_cast<std::uint8_t>(restNoteStep)));
-        events.push_back({eventCode::repeatEnd, static_cast<std::uint8_t>(restLength / restNoteStep), 0x00, 0x40});
+    std::uint32_t passes = restLength / restNoteStep;  // those still to be written
+    while (passes > 0) {
+        const std::uint32_t count = std::min(passes, largestRepeatCount);
+        appendRepeatedRest(events, count);
+        passes -= count;
     }
     // Written even when the remainder is 0, as for 384 steps: the event is there but takes no
     // time.
